Row heights ignore the line breaks a text carries itself. A table text of two short lines gets wrapping turned on, but its row is not grown, so both lines are squeezed into one line's height. A short caption with a break is treated as a one-line caption and loses its wrapping. The height computed for a wrapped text also counts only the total width.

Table texts, captions and wrapped text heights should give each such line its own room, within the existing line limits. Texts without a break must keep today's results.

The number of lines a text needs comes from wrappedLines, which takes a single width, multiplies it by 1.1, divides by the room and rounds up. That is a fair estimate for one running paragraph. It says nothing about a text that contains a line feed, because each part then starts on a new line however short the part before it was. All three places that size a row from a text rely on this one width, so all three undercount.

In fitTexts the undercount starts before any measuring. A text whose character count times the font size in pixels fits the room is skipped, and one whose measured width fits is skipped next. Take a column with 70 pixels of room, an 11 point font and a text of one character, a break and one character. The string has 3 characters, 3 * 11 * 96 / 72 is 44, and the loop continues without asking any height. The header describes fitTexts as putting wrapToFit on the text cells, so the break does take effect on screen, in a row that was never grown for it. With the break honoured, and each part measuring say 14 pixels, each part takes one line. Two lines then ask for 2 * 11 * 1.35 + 3, which is 32.7 points.

fitCaption fails differently. A short caption with a break gives lines equal to 1, so it goes to shrinkToFit, which turns wrapping off, and the break has no effect. Counting the parts gives 2 under the default limit, so the caption passes that early return and is handled as a wrapped one. This is a visible change for captions with a break, and it is the wanted one. In wrappedTextHeight, take 10 point type in a cell whose own font is also 10, a room of 200 pixels and 25 characters in two parts of 150 and 30 pixels. The break itself adds no width in this example. Today the total of 180 pixels becomes 198 after the factor, which is one line and 16.5 points. By parts it is two lines and 30 points.

I want one helper, textLines, that splits at the line feed, applies wrappedLines to each part and adds up the results. An empty part has width zero and wrappedLines would return 0 for it, so each part counts as at least one line; a blank line between two paragraphs takes space too. The sum stops at maxLines, so the existing limits still hold and a text with very many breaks is not measured to its end.

The helper takes the width as a callable rather than a number. wrappedTextHeight scales the measured pixels by points over the cell's own font size, while the other two use the pixels as they are. With a callable, the scaling expression keeps its present order of operations, so a text without a break cannot land on the other side of the rounding. Simply adding the number of breaks to the old result would be shorter, but it would be wrong for a long part followed by a short one, since the total width mixes the two.

The unmeasured shortcuts need a condition as well, because they answer before any line is counted. In fitTexts I look for the break in the pooled string, so that short texts without one still avoid building a QString. For those texts I also keep the separate test of w against room: fitTexts lets a text that just fits stay on one line, although the 1.1 factor would give it two. A part of a broken text gets the factor in every case, so a part just under the room may make the row one line taller than strictly needed. I accept that, since the error leaves the text readable.

For a text without a break, textLines has one part and returns what wrappedLines returns. The only difference is a zero width, which now counts as one line. An empty caption therefore still takes the shrinking branch, because both 0 and 1 satisfy lines <= 1.

Tests should pin a short broken text growing its row in fitTexts, a short broken caption ending up wrapped, and an empty middle line counting as one. They should also check that a text with more breaks than maxLines stops at the limit, and that an unbroken text just under the room leaves its row alone. One thing still has to be checked: textOf probably returns the line feed unchanged, and the counting depends on that.

@@ -61,6 +61,19 @@
 // The lines a text `width` pixels wide wraps into in `room`, up to `maxLines`: a wrapped line
 // seldom ends at the column's edge, so a little more than the ratio.
 int wrappedLines(double width, double room, int maxLines) { return std::min(maxLines, int(std::ceil(width * 1.1 / room))); }
+
+// The lines text `t` takes in `room`, up to `maxLines`: what stands between its own line breaks
+// wraps by itself, an empty line counting as one. `width` gives the pixels of a text.
+template <class Width>
+int textLines(const QString& t, Width width, double room, int maxLines) {
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& part : parts) {
+        lines += std::max(1, wrappedLines(width(part), room, maxLines));
+        if (lines >= maxLines) return maxLines;
+    }
+    return lines;
+}
 
 // The points `lines` lines of a font of `size` points ask of their row.
 double linesHeight(int lines, double size) { return lines * size * 1.35 + 3; }
@@ -110,13 +123,22 @@
                 const sheet::Cell* cell = ws.cells.cell(r, c);
                 if (!cell || cell->type != sheet::CellType::String || room <= 0) continue;
                 const double size = sizeOf(cell->style);
-                // no character is wider than the font's size: a text that short fits unmeasured
-                if (book.stringView(cell->str).size() * size * 96.0 / 72.0 <= room) continue;
+                const auto raw = book.stringView(cell->str);
+                const bool broken = raw.contains(QLatin1Char('\n'));   // has line breaks of its own
+                // no character is wider than the font's size: an unbroken text that short fits unmeasured
+                if (!broken && raw.size() * size * 96.0 / 72.0 <= room) continue;
                 const QString t = ws.textOf(*cell);
-                const double w = pixels(measure, ws, r, c, t);
-                if (w <= room) continue;
+                auto width = [&](const QString& s) { return pixels(measure, ws, r, c, s); };
+                int lines = 0;
+                if (broken) {
+                    lines = textLines(t, width, room, maxLines);
+                } else {
+                    const double w = width(t);
+                    if (w <= room) continue;
+                    lines = wrappedLines(w, room, maxLines);
+                }
                 double& h = heights[r];
-                h = std::max(h, linesHeight(wrappedLines(w, room, maxLines), size));
+                h = std::max(h, linesHeight(lines, size));
             }
         }
     }
@@ -137,7 +159,9 @@
     room -= 5;
     const sheet::Cell* cell = ws.cells.cell(row, col);
     const QString t = cell ? ws.textOf(*cell) : QString();
-    const int lines = room > 0 ? wrappedLines(pixels(measurer(ws), ws, row, col, t), room, maxLines) : 1;
+    const sheet::Application::TextWidth measure = measurer(ws);
+    auto width = [&](const QString& s) { return pixels(measure, ws, row, col, s); };
+    const int lines = room > 0 ? textLines(t, width, room, maxLines) : 1;
     if (lines <= 1) {
         shrinkToFit(caption);
         return;
@@ -156,12 +180,14 @@
 
 double wrappedTextHeight(sheet::Worksheet& ws, int row, int col, const QString& t, double room, double points) {
     if (t.isEmpty() || room <= 0) return 0;
-    // no character is wider than the type's size: a text that short takes one line unmeasured
-    if (t.size() * points * 96.0 / 72.0 <= room) return linesHeight(1, points);
+    // no character is wider than the type's size: a text that short, without line breaks of its
+    // own, takes one line unmeasured
+    if (!t.contains(QLatin1Char('\n')) && t.size() * points * 96.0 / 72.0 <= room) return linesHeight(1, points);
     const sheet::Cell* cell = ws.cells.cell(row, col);
     const double own = cell ? fontSize(ws, cell->style) : 11;
-    const double width = pixels(measurer(ws), ws, row, col, t) * points / (own > 0 ? own : 11);
-    return linesHeight(wrappedLines(width, room, 1000), points);
+    const sheet::Application::TextWidth measure = measurer(ws);
+    auto width = [&](const QString& s) { return pixels(measure, ws, row, col, s) * points / (own > 0 ? own : 11); };
+    return linesHeight(textLines(t, width, room, 1000), points);
 }
 
 void fitCaptionBefore(sheet::Worksheet& ws, int row, int col, int lastCol, int maxLines) {
